Loading a value file refuses a list that is too short or unreadable and leaves the dialog as it was, but a range in the file gets no such check. A file with "0 logto 100" discards the current values, and "abc to 5" switches the mode and takes a leftover number as the start. A range also loads when its mode has been disabled for the property. A range from a file should be refused in these cases with one error line that gives the reason, and nothing in the dialog should change. Usable ranges, and texts parsed without refusal, should behave as they do now.

ParseValues takes a refuse flag, and only the list form honours it. In the list branch the values go into a local vector, so a refusal leaves values_ as it was. The range branch behind it never looks at refuse. It assigns n zeros to values_, resets the index, checks a radio button, switches the enabled edits and writes two texts into them. Only then does an Update method find out whether those texts make sense.

The clearest failure is a logarithmic range that starts at zero. Suppose the dialog holds 3, 5, 9 for three points and the file contains "0 logto 100". The present code finds "logto" at position 2, replaces values_ with 0, 0, 0, checks RadioButtonTo, puts "0 " and " 100" into the edits and presses ButtonLogTo. FillArrayFromTo returns false for such a range and leaves the values untouched, but at that point the values are already the three zeros. The user's list is gone although the range was rejected.

The second failure is silent. With "abc to 5", EditFromTo receives "abc ". An SSpinEdit falls back on its last accepted number when its text cannot be read, so GetValue returns that number and raises no error. If the number is 0, the three points probably become 0, 2.5, 5. The dialog then works with a range that the file never contained, and since changes go to the engine at once, the engine gets it too.

The third case concerns availability. The branch calls SetChecked on RadioButtonTo or RadioButtonStep without asking whether that button is enabled. The dialog disables a range mode for a list property when the opening text does not use it, so a file can currently select a mode that the user cannot click. I count this as the same defect, because the text is applied before anyone asks whether it is acceptable.

All three have one cause: the range branch changes the dialog before it has judged the text. The remedy is to judge first and apply afterwards, as the list branch already does. I therefore split the text, check the parts when refuse is set, and touch values_ and the controls only after the check has passed.

I consider letting the branch run as it does and restoring the old state on failure. That means saving the values, the index, three radio buttons, the log button, the enabled states and the texts of the edits. It also does not help with "abc to 5", because there the Update method succeeds with a wrong number and may already have sent it. Checking beforehand needs no undo at all.

I also consider writing the text into the edit and calling GetValueNoCatch, which throws on unreadable text. It would use exactly the reader that later supplies the number, but it changes the edit during the check and would need a restore step again. ParseStreamValue already reads list values in the dialog's unit and touches no control, so I use it for both halves of a range. Both readers probably accept the same numbers with units, and that is worth confirming with a prefixed value such as "10 mT".

ParseStreamValue stops behind the value, so success alone is not enough. In "0 to 10 to 20" the second half is " 10 to 20", and reading it gives 10 with text left over. ReadOneNumber therefore clears the stream state, skips blanks and requires the end of the text. The clear matters because a number at the very end of the text can leave the end-of-file bit set. An empty half, as in " to 5", has no value to read and should fail as the end of a short list does.

Splitting moves into a helper, because the check and the assignment need the same two halves and the keyword. The present code keeps three positions and works out the keyword length again when it cuts the text. A small table of words does both jobs. Its order has to be "logto", "step", "to", which is the present priority: "logto" contains "to", and a text holding both "step" and "to" counts as a step range today. A text without any of the words is still a list.

RangeProblem returns the reason as text, and an empty string means the range is usable. It looks at availability first, then at the two numbers, then at the sign for "logto". The sign test is written as !(first > 0 && second > 0), so a NaN is refused as well. It only needs the sign, so a prefix that one reader assumes and the other does not cannot change the verdict. ParseValues appends "; nothing was changed." and posts a single line.

With the new code, "0 logto 100" over 3, 5, 9 gives first = 0 and second = 100, so ParseValues posts "a logarithmic range needs From and To above 0; nothing was changed." and returns false. The values are still 3, 5, 9, and the mode and edits keep their state. For "abc to 5" the line says that the text before "to" is not one number. For "0 to 10" both halves read cleanly, and the edits receive "0 " and " 10" exactly as they do now.

The parameter refuse defaults to false, and the new check runs only when it is true. A caller that omits it gets the same sequence as before: values_ sized to n, index 0, the mode button checked, the edits enabled and filled, and the Update method called. The opening text of a variable probably takes this path, and it must not be rejected, since the dialog needs some state to start from. The order of ButtonLogTo->SetDown before UpdateTo also stays, because UpdateTo reads that button.

The check does not judge whether a number lies within the property's limits. The list branch has no such test in its refusal either, and the edits handle limits in their own way, so I leave that alone. The comment above the load call names only a short or unreadable list as changing nothing and would become incomplete, so it has to say the same of unusable ranges. The overview at the top of the source gets the same rule.

A test should fill a three-point list, call ParseValues with refuse set on "0 logto 100", "abc to 5", "0 to 10 to 20" and "0 step", and expect false, unchanged Values(), an unchanged checked button and one posted line each time. Another case should disable RadioButtonTo and expect "0 to 3" to be refused. The positive cases are "0 to 10", "1 logto 100" and "0 step 2" with refuse set, which must give the same values as without it.

@@ -4,6 +4,8 @@
  * radio button; the matching Update method then reads the edits, refills values_, writes the text
  * to the memo and sends it. Each Update method returns at once unless its own button is checked,
  * so the button must be checked first. Nothing is sent until SetParameter has set sending_.
+ * With refuse set, ParseValues judges the text before it changes any value or control, so a
+ * refused file leaves the dialog as it was.
  */
 #include "gui/editing/DialogEditParameter.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 constexpr const char *kSender = "TEditParameterDialog";
@@ -34,6 +37,61 @@
   b->SetCaption(caption);
   b->SetBounds(left, top, width, 22);
   return b;
+}
+
+// The ways of writing the values. All but List are ranges: two numbers around a keyword.
+enum class ValueTextForm { List, Step, To, LogTo };
+
+struct ValueTextParts {
+  ValueTextForm form = ValueTextForm::List;
+  // The keyword and the texts before and behind it; all empty for a list.
+  std::string word, first, second;
+};
+
+ValueTextParts SplitValueText(const std::string &text) {
+  // "logto" is looked for first because it also contains "to", and a plain "to" would cut the text
+  // in the wrong place. A text with none of the three words is taken as a list.
+  static constexpr struct {
+    std::string_view word;
+    ValueTextForm form;
+  } kWords[] = {{"logto", ValueTextForm::LogTo}, {"step", ValueTextForm::Step}, {"to", ValueTextForm::To}};
+  for (const auto &k : kWords) {
+    const std::size_t p = text.find(k.word);
+    // In "1 logto 100" the word starts at 2, so the parts are "1 " and " 100".
+    if (p != std::string::npos)
+      return {k.form, std::string(k.word), text.substr(0, p), text.substr(p + k.word.size())};
+  }
+  return {};
+}
+
+// False unless the text holds one number, with nothing but blanks behind it.
+bool ReadOneNumber(const std::string &text, const std::string &unit, double &value) {
+  std::istringstream in(text);
+  try {
+    value = static_cast<double>(ParseStreamValue(in, unit));
+  } catch (const std::exception &) {
+    return false;
+  }
+  // A number at the end of the text can leave error bits set, and then nothing more is skipped.
+  in.clear();
+  in >> std::ws;
+  return in.peek() == std::char_traits<char>::eof();
+}
+
+// Why a range cannot be taken, or an empty text when it can. `available` tells whether the mode of
+// the range is open to the user.
+std::string RangeProblem(const ValueTextParts &parts, const std::string &unit, bool available) {
+  const std::string word = "\"" + parts.word + "\"";
+  if (!available)
+    return "a range with " + word + " is not available for this property";
+  double first = 0, second = 0;
+  if (!ReadOneNumber(parts.first, unit, first))
+    return "the text before " + word + " is not one number";
+  if (!ReadOneNumber(parts.second, unit, second))
+    return "the text after " + word + " is not one number";
+  if (parts.form == ValueTextForm::LogTo && !(first > 0 && second > 0))
+    return "a logarithmic range needs From and To above 0";
+  return {};
 }
 } // namespace
 
@@ -155,12 +213,8 @@
 bool TEditParameterDialog::ParseValues(const std::string &text, bool refuse) {
   // At least one value is kept, even for an axis without points.
   const std::size_t n = static_cast<std::size_t>(points_ < 1 ? 1 : points_);
-  // "logto" is looked for first because it also contains "to", and a plain "to" would cut the text
-  // in the wrong place. A text with none of the three words is taken as a list.
-  const std::size_t log = text.find("logto");
-  const std::size_t step = log == std::string::npos ? text.find("step") : std::string::npos;
-  const std::size_t to = log == std::string::npos && step == std::string::npos ? text.find("to") : std::string::npos;
-  if (log == std::string::npos && step == std::string::npos && to == std::string::npos) {
+  const ValueTextParts parts = SplitValueText(text);
+  if (parts.form == ValueTextForm::List) {
     // A list: one value per point, each followed by one separator character.
     std::vector<double> read(n, 0.0);
     // Values are read into a local list, so a refusal leaves values_ as it was. For four points,
@@ -195,26 +249,32 @@
     UpdateArray();
     return true;
   }
+  const bool toEnd = parts.form != ValueTextForm::Step;
+  TRadioButton *mode = toEnd ? RadioButtonTo : RadioButtonStep;
+  // This has to come before any change: the old values are lost below, and an edit that cannot read
+  // its text falls back on an earlier number without an error.
+  if (refuse) {
+    const std::string problem = RangeProblem(parts, unit_, mode->Enabled());
+    if (!problem.empty()) {
+      Refuse(problem + "; nothing was changed.");
+      return false;
+    }
+  }
   // The size set here is the point count that the fill methods use; they overwrite elements but
   // never resize.
   values_.assign(n, 0.0);
   SetIndex(0);
-  if (log != std::string::npos || to != std::string::npos) {
-    const std::size_t p = log != std::string::npos ? log : to;
-    RadioButtonTo->SetChecked(true);
-    EnableModes(false, true, false);
-    EditFromTo->SetString(ToWide(text.substr(0, p)));
-    // Skips the keyword, 5 characters for "logto" and 2 for "to". In "1 logto 100" the word starts
-    // at 2, so From gets "1 " and To gets " 100".
-    EditTo->SetString(ToWide(text.substr(p + (log != std::string::npos ? 5 : 2))));
+  mode->SetChecked(true);
+  EnableModes(!toEnd, toEnd, false);
+  if (toEnd) {
+    EditFromTo->SetString(ToWide(parts.first));
+    EditTo->SetString(ToWide(parts.second));
     // Must come before UpdateTo, which reads this button to choose the linear or logarithmic fill.
-    ButtonLogTo->SetDown(log != std::string::npos);
+    ButtonLogTo->SetDown(parts.form == ValueTextForm::LogTo);
     UpdateTo();
   } else {
-    RadioButtonStep->SetChecked(true);
-    EnableModes(true, false, false);
-    EditFromStep->SetString(ToWide(text.substr(0, step)));
-    EditStep->SetString(ToWide(text.substr(step + 4)));
+    EditFromStep->SetString(ToWide(parts.first));
+    EditStep->SetString(ToWide(parts.second));
     UpdateStep();
   }
   return true;
@@ -382,7 +442,8 @@
     text += line;
   }
   // The file may also hold a range such as "0 to 10", which switches the mode. With refuse set, a
-  // short or unreadable list changes nothing.
+  // short or unreadable list changes nothing, and neither does a range that cannot be read, that
+  // has no logarithm or whose mode is disabled.
   ParseValues(text, true);
 }
 
